The receive thread's tests record only the pictures that reach the picture list. Live frames and snapshots are thrown away by the test's sink, so a picture sent to the wrong destination passes unnoticed. Add a case that checks where arriving pictures go as the show, store and store-next flags change, including the order of the destinations and that a snapshot request takes one picture.

The recorder in this test implements the three calls of TPictureSink, but only AppendToPictureList keeps anything. ShowLiveFrame has an empty body, and so does AppendToSnapshotList. A picture that the receive thread hands to either of them leaves no trace, so no test built on this recorder can tell a correct delivery from a missing or an extra one. Yet the link's flags promise specific behaviour: ShowFrames shows pictures live, StoreFrames keeps them in the picture list, and StoreNextFrame keeps just the next one as a snapshot. The sink's contract also fixes the order as display, then list, then snapshot.

Order across the three destinations matters, so I want one common log rather than a separate vector per destination. Separate vectors would show that each call happened, but not which came first. Each sink call appends a short text made of the destination and the picture number, such as "live 1", which also makes a failed comparison easy to read. I use PictureNumber so that the zoom code in the high byte of the tag does not clutter the text. The existing tags_ and pictures_ vectors keep their content, and the log is guarded by the same lock_, because the receive thread appends while the test reads.

The harder part is proving that something did not happen. Waiting until the log reaches a certain length would miss a surplus "snapshot 2" that arrives a moment later. I therefore send a ping directly behind each picture and read its four-byte answer before going on. The thread takes messages in stream order, so the answer shows that the picture before it has been dealt with. It also makes it safe to change a flag before the next picture, with no fixed sleep.

With all three flags set, picture 1 currently leaves only its tag and bytes from the list call; the live and snapshot calls vanish. With the log it gives "live 1", "list 1", "snapshot 1". Picture 2 arrives with ShowFrames and StoreFrames untouched and must give only "live 2" and "list 2", which pins down that the snapshot request is used up by one picture. After StoreFrames is cleared, picture 3 gives "live 3" alone. After ShowFrames is cleared too, picture 4 must give no entry, although its ping is still answered.

I leave the number argument of AppendToSnapshotList unnamed. It is the snapshot's count, but whether SnapshotNumber is raised before or after the call still has to be checked, and a guess does not belong in an assertion. The payload is 300 bytes from Sequence, which is enough here because the case is about destinations and not about size. The log needs only std::string and std::to_string, and the link fixture header already includes <string>.

@@ -14,15 +14,30 @@
 
 class TPictureRecorder : public TPictureSink {
 public:
-    void ShowLiveFrame(std::uint32_t, std::span<const std::uint8_t>) override { }
+    void ShowLiveFrame(std::uint32_t tag, std::span<const std::uint8_t>) override
+    {
+        std::lock_guard guard(lock_);
+        routes_.push_back("live " + std::to_string(PictureNumber(tag)));
+    }
     void AppendToPictureList(std::uint32_t tag, std::span<const std::uint8_t> jpeg) override
     {
         std::lock_guard guard(lock_);
+        routes_.push_back("list " + std::to_string(PictureNumber(tag)));
         tags_.push_back(tag);
         pictures_.emplace_back(jpeg.begin(), jpeg.end());
     }
-    void AppendToSnapshotList(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override
+    void AppendToSnapshotList(
+        std::uint32_t, std::uint32_t tag, std::span<const std::uint8_t>) override
     {
+        std::lock_guard guard(lock_);
+        routes_.push_back("snapshot " + std::to_string(PictureNumber(tag)));
+    }
+
+    // Every call in the order it came: where the picture went and its number.
+    std::vector<std::string> Routes() const
+    {
+        std::lock_guard guard(lock_);
+        return routes_;
     }
 
     std::size_t Count() const
@@ -45,6 +60,7 @@
     mutable std::mutex lock_; // the receive thread appends, the test reads
     std::vector<std::uint32_t> tags_;
     std::vector<Bytes> pictures_;
+    std::vector<std::string> routes_;
 };
 
 class DataProcThreadTest : public TPtyDeviceTest {
@@ -75,6 +91,28 @@
 
     DeviceWrite(FrameHeader(MSG_PING_ACK));
     EXPECT_TRUE(WaitUntil([this] { return Link().PingAcknowledged.load(); }));
+}
+
+TEST_F(DataProcThreadTest, FlagsChooseWhereEachPictureGoes)
+{
+    // The ping behind the picture is answered only once the picture has been dealt with.
+    const auto deliver = [this](std::uint32_t number) {
+        const Bytes picture = PictureMessage(MakePictureTag(number, 0x05), Sequence(300));
+        DeviceWrite(Concat({ picture, MessageHeader(MSG_PING) }));
+        EXPECT_EQ(DeviceRead(4), (Bytes { 0xF8, 0x91, 0x00, 0x00 }));
+    };
+    Link().ShowFrames = true;
+    Link().StoreFrames = true;
+    Link().StoreNextFrame = true;
+    deliver(1);
+    deliver(2); // the snapshot was a one-shot
+    Link().StoreFrames = false;
+    deliver(3);
+    Link().ShowFrames = false;
+    deliver(4);
+    EXPECT_EQ(recorder.Routes(),
+        (std::vector<std::string> {
+            "live 1", "list 1", "snapshot 1", "live 2", "list 2", "live 3" }));
 }
 
 // Pictures of many sizes, with stray bytes, discarded frames and pings between them, all written
